The three adders in RecordCache each carry their own copy of the same rule for a bounded map: look the key up, expire once if the map is full, drop the record if there is still no room, otherwise insert an empty or prepared entry. The limits are part of what protects the cache under a flood, so a later change to the rule could easily reach one map and miss another. Please have the rule stated once and applied to pointers, instances and hosts alike. Goodbyes, refreshes, first-heard order and the limits themselves must behave as they do now.

AddPointer, AddInstanceRecord and AddAddress all follow the same course. Each looks its key up, handles a goodbye when `record.ttl` is 0, and then, for a key it does not know, compares the map's size with a limit, calls `Expire(now)` if the limit is reached, compares again, and returns if there is still no room. Only the map, the limit and the kind of entry differ. The paired size checks therefore appear three times, and the comment that explains them stands only in AddPointer.

Nothing is wrong with the result today. The weakness is that the two comparisons must stay in step with each other and with the other two adders. If someone changes the bound or the way room is made for one map, nothing points them to the remaining copies. The rule is about the cache as a whole, so I want one definition that every one of the three maps goes through.

The shape I settle on is a file-local function template, `FindOrAdd`, next to `kRetireDelay`. It takes the cache, the map, the key, the limit and the time. It returns a pointer to the entry and a flag that says whether the entry is new, much as `try_emplace` does. The pointer is null when the map is still full after the single `Expire` call. A private member template would also work, but it would have to be declared in the header, and `Expire` is already public, so a free function has all the access it needs. The map types are deduced, so the private `InstanceRecords` type does not have to be named outside the class.

A smaller helper that only answered whether there is room would remove the repeated comparisons, but each adder would still have to combine the lookup, the question and the insertion in the right order. Putting all three steps in the helper leaves the callers with one decision: return if the entry is null. The flag is needed only by AddPointer, because a pointer has fields that are set on first insertion and then kept. The other two adders insert an empty value and can ignore the flag.

Goodbyes must stay outside the helper. A record with TTL 0 for an unknown name is ignored today, and sending it through `FindOrAdd` would create an empty entry, or even trigger an expiry pass, for something that is only being withdrawn. So each adder keeps its TTL 0 branch ahead of the helper, and the plain `find` moves into that branch. This also means that a known key is still looked up only once on either path.

Take a full pointer map as the first example. The header sets `kMaxPointers` to 4096. Suppose 4096 pointers are stored, exactly one of them has expired, and an unknown instance arrives with TTL 120. The present code finds nothing, sees 4096 >= 4096, expires, sees 4095 and inserts the pointer with the next order number. `FindOrAdd` makes the same comparisons in the same sequence and returns a new entry with the flag true, so AddPointer fills in the same fields. If none of the 4096 has expired, both versions return before `m_nextOrder` is touched, so a dropped record uses up no order number.

The second example is a refresh. Suppose a pointer is cached with order 7 and interface 1, and it is heard again on interface 2 with TTL 120. Today `found` is not the end iterator, so the insertion block is skipped, the order stays 7, the interface becomes 2 and the life is replaced by `Fresh(120, now)`. With the helper, the lookup succeeds before any size check, the flag is false, and the same two assignments follow. A full map therefore still accepts refreshes of the keys it holds, without calling `Expire` for them.

One detail does shift slightly. AddPointer now fills the entry after it is in the map, whereas it currently builds a local `Pointer` and moves it in. This makes no difference to a caller, because no expiry or lookup runs between the insertion and the assignment of the life, and the header leaves serialising the calls to the caller. Even now the life is assigned only after the insertion. A pointer to an `unordered_map` element survives a rehash, so returning one is as sound as the references the adders take today.

The limits, the public functions and the lookups used by searches are untouched, so no caller has to change. The file does need `<utility>`, because the helper returns a `std::pair` and AddPointer already uses `std::move`. The explanation of the single expiry pass moves from AddPointer to the helper, where it covers all three maps.

Tests should pin the edges of the rule through `PointerCount`, `InstanceCount` and `HostCount`. For each map, filling it to its limit with live records and adding one more should leave the count unchanged, while adding one after something has expired should succeed. A goodbye for an unknown name should leave an empty cache empty. A refresh in a full pointer map should keep the instance in its first-heard place in `LivePointers`.

@@ -10,6 +10,7 @@
 #include "mdns/src/RecordCache.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mdns/wire/Names.h"
 #include "mdns/wire/TxtText.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr std::chrono::seconds kRetireDelay{1};
+
+// Finds the entry of `key`, or adds an empty one while `map`, one of the cache's own, holds fewer
+// than `limit` entries. When the map is full, one Expire pass makes room if anything has expired;
+// otherwise the entry returned is null and the caller drops its record. The flag tells whether the
+// entry was added by this call.
+template <typename Map>
+std::pair<typename Map::mapped_type*, bool> FindOrAdd(RecordCache& cache, Map& map,
+                                                      const std::string& key, size_t limit,
+                                                      Clock::time_point now) {
+    const auto found = map.find(key);
+    if (found != map.end()) return {&found->second, false};
+    if (map.size() >= limit) cache.Expire(now);
+    if (map.size() >= limit) return {nullptr, false};
+    return {&map.try_emplace(key).first->second, true};
+}
 
 }  // namespace
 
@@ -64,49 +80,42 @@
     // The key joins the service key and the instance key, so one instance listed under two
     // services makes two pointers.
     const std::string key = serviceKey + wire::NameKey(record.ptrTarget);
-    auto found = m_pointers.find(key);
     // A goodbye for a pointer never cached is ignored. A known pointer is retired rather than
     // erased, so it leaves LivePointers only once its shortened life runs out.
     if (record.ttl == 0) {
+        const auto found = m_pointers.find(key);
         if (found != m_pointers.end()) Retire(found->second.life, now);
         return;
     }
-    if (found == m_pointers.end()) {
-        // When the map is full, one Expire pass makes room if anything has expired; otherwise the
-        // new pointer is dropped.
-        if (m_pointers.size() >= kMaxPointers) Expire(now);
-        if (m_pointers.size() >= kMaxPointers) return;
-        Pointer pointer;
-        pointer.serviceKey = std::move(serviceKey);
-        pointer.instance = record.ptrTarget;
+    const auto [pointer, added] = FindOrAdd(*this, m_pointers, key, kMaxPointers, now);
+    if (pointer == nullptr) return;
+    if (added) {
+        pointer->serviceKey = std::move(serviceKey);
+        pointer->instance = record.ptrTarget;
         // The order is set only on first insertion and kept when the pointer is refreshed, so
         // LivePointers lists instances in the order they were first heard.
-        pointer.order = m_nextOrder++;
-        found = m_pointers.emplace(key, std::move(pointer)).first;
+        pointer->order = m_nextOrder++;
     }
     // Records the interface on which the latest copy arrived.
-    found->second.interfaceIndex = interfaceIndex;
-    found->second.life = Fresh(record.ttl, now);
+    pointer->interfaceIndex = interfaceIndex;
+    pointer->life = Fresh(record.ttl, now);
 }
 
 void RecordCache::AddInstanceRecord(const wire::ResourceRecord& record, Clock::time_point now) {
     const std::string key = wire::NameKey(record.name);
     const bool isService = record.type == wire::RecordType::kSrv;
-    auto found = m_instances.find(key);
     // A goodbye retires only the record of its own type; the other record of the pair keeps its
     // life.
     if (record.ttl == 0) {
+        const auto found = m_instances.find(key);
         if (found == m_instances.end()) return;
         if (isService && found->second.hasService) Retire(found->second.service.life, now);
         if (!isService && found->second.hasText) Retire(found->second.text.life, now);
         return;
     }
-    if (found == m_instances.end()) {
-        if (m_instances.size() >= kMaxInstances) Expire(now);
-        if (m_instances.size() >= kMaxInstances) return;
-        found = m_instances.emplace(key, InstanceRecords{}).first;
-    }
-    InstanceRecords& records = found->second;
+    InstanceRecords* const entry = FindOrAdd(*this, m_instances, key, kMaxInstances, now).first;
+    if (entry == nullptr) return;
+    InstanceRecords& records = *entry;
     // One SRV and one TXT per instance: the latest replaces what was there, which is what
     // the cache-flush bit asks of these unique records.
     if (isService) {
@@ -141,20 +150,17 @@
 
 void RecordCache::AddAddress(const wire::ResourceRecord& record, Clock::time_point now) {
     const std::string key = wire::NameKey(record.name);
-    auto found = m_hosts.find(key);
     if (record.ttl == 0) {
+        const auto found = m_hosts.find(key);
         if (found == m_hosts.end()) return;
         for (Address& address : found->second) {
             if (address.ipv4 == record.ipv4) Retire(address.life, now);
         }
         return;
     }
-    if (found == m_hosts.end()) {
-        if (m_hosts.size() >= kMaxHosts) Expire(now);
-        if (m_hosts.size() >= kMaxHosts) return;
-        found = m_hosts.emplace(key, std::vector<Address>{}).first;
-    }
-    std::vector<Address>& addresses = found->second;
+    std::vector<Address>* const entry = FindOrAdd(*this, m_hosts, key, kMaxHosts, now).first;
+    if (entry == nullptr) return;
+    std::vector<Address>& addresses = *entry;
     // RFC 6762 §10.2: the flush spares what came within the last second, which may be
     // the rest of the same announcement.
     if (record.cacheFlush) {
